The view-saving tests leave much of the proposed file type unchecked. A type can be set without saving, but these tests do not pin that the next save proposes it, that an unsupported type is ignored, or that the change is announced. JPEG saving is tried with .jpg only, although .jpeg is accepted too. Please cover a set type being proposed by the save button, Ctrl+S and the context menu, and surviving a cancelled save. Also cover .jpeg, and a refused .gif leaving the type alone. The remembered settings rely on this behaviour. Keep all existing checks.

ViewSharing keeps a file type that decides the extension of the proposed path. It starts as "png", follows the last save, and can also be set directly through setFileType, which ignores any extension that is not a supported picture type. A fileTypeChanged signal accompanies it. The window remembers the type between runs, so setting it without a save is probably what happens at every start with stored settings.

The tests I am extending approach this from the saving side only. AJpegHoldsTheWholeView writes ansicht.jpg and looks at the format and the size. It does not look at what is proposed afterwards. The Ctrl+S test counts one proposal but does not compare its path, and the menu test compares the saved picture without looking at the proposal at all. A regression in the set type could therefore get past these three tests.

The .jpeg spelling is the clearest gap. The refusal message for ansicht.gif promises that pictures are saved as .png, .bmp, .jpg or .jpeg, yet the JPEG test uses only the first of the two JPEG spellings. The two are also distinct file types as far as the proposal is concerned: fileType is documented to answer "jpg" or "jpeg", so folding one into the other would be a visible change for the user.

I turn the JPEG test into a parameterised one over the two extensions. The alternative is to add a .jpeg case to the pixel-for-pixel suite, but that suite cannot take it, because JPEG is lossy and the comparison with the view would fail. Running the same body for both extensions keeps the format check and the 600×600 size check and applies them to .jpeg as well.

That body also checks what the save leaves behind. With ansicht.jpg, the present test stops after the format "jpeg" and the size. With ansicht.jpeg, the new run expects the same format and size, then a fileType of "jpeg" and a proposal of magnetlinse-brennweite-5.jpeg in the test folder. The 5 is the starting focal length, which RenderAView does not change, so the rendered view still shows it.

For the directly set type I write one test that follows it through its life. It starts with setFileType("jpg") and expects one signal, the type "jpg", and a proposal in the home folder ending in .jpg, since nothing has been saved yet. Then it clicks the save button while answer_ is still empty, which means the user cancels. After that it saves ansicht.bmp for real.

Both recorded proposals must be the .jpg path. The second one is the interesting case, because it shows that the cancelled attempt did not reset the type to "png". Only the completed save moves it on: the type becomes "bmp", the signal count reaches two, and the next proposal is magnetlinse-brennweite-5.bmp in the folder just saved into. Counting the signal matters because whatever stores the type has to hear of both routes by which it can change.

Unsupported types get a separate test, since their expected outcome is that nothing happens. It sets "jpeg" first and only then starts listening for the signal, so the count can be compared with zero. Starting from "jpeg" rather than the default is deliberate: if an unknown type made the object fall back to "png", a test that began at "png" would not notice. Trying "gif", "tiff" and "txt" covers two picture formats the program does not write and one extension that is no picture at all.

For Ctrl+S and the menu I extend the existing tests instead of writing new ones. Each sets "bmp" before it saves and then compares the single recorded proposal with magnetlinse-brennweite-5.bmp in the home folder. The answers given there still end in .png, so these tests keep their picture comparisons, and they also show that the user's answer may differ from the proposal without trouble. In the menu test I put the new comparison after the menu is hidden, so that a wrong number of proposals does not end the test with the menu still open.

The refused .gif save needs just one more expectation. The present test checks the message and that the folder listing is unchanged. A save that records the type before it refuses the file would pass both of those checks, and the next proposal might then carry an extension the program itself rejects. Expecting the type to be "png" afterwards closes that. I do not assert anything about the folder proposed after a refusal, because the documented behaviour of the type is what this work is about.

I leave two related questions out of the expectations. One is whether setting the type that is already set emits the signal again, and the other is whether an upper-case extension passed to setFileType is accepted. The header settles neither, and a test that fixed one answer would be inventing a rule. The signal counts I do check all concern a real change of type, or a type that has to be ignored.

Several of the new comparisons need the path of a named file in the test folder as a QString, so the fixture gets a small helper for that conversion, and existing tests outside the JPEG one can keep spelling it out. QSignalSpy comes from the Qt test library, which these tests already use, so its header is the sole new include. The program itself does not change. Should one of the new checks fail, the program would be departing from what the ViewSharing header documents, and that is where I would look first.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -88,6 +89,11 @@
         QTest::mouseClick(controls().Button6, Qt::LeftButton);
     }
 
+    // The path of the file of that name in the test's folder, as a proposal spells it.
+    QString InFolder(const std::string& name) const {
+        return QString::fromStdString((folder_ / name).string());
+    }
+
     // File names only, as a set, so two listings compare equal when the folder's contents are
     // unchanged whatever the order.
     std::set<std::string> FolderContents(const fs::path& folder) {
@@ -137,23 +143,34 @@
                              return std::string(info.param.format) + std::to_string(info.index);
                          });
 
+// The parameter is the extension to save with.
+class SavedJpegTest : public ViewSharingTest, public ::testing::WithParamInterface<const char*> {};
+
 // JPEG is lossy, so only the detected format and the full 600×600 size are checked, not the
-// pixels.
-TEST_F(ViewSharingTest, AJpegHoldsTheWholeView) {
-    RenderAView();
-    SaveAs(folder_ / "ansicht.jpg");
+// pixels.  The next proposal keeps the extension as it was spelled.
+TEST_P(SavedJpegTest, HoldsTheWholeViewAndItsExtensionIsProposedNext) {
+    const std::string extension = GetParam();
+    RenderAView();
+    SaveAs(folder_ / ("ansicht." + extension));
     ASSERT_TRUE(recorder_.shown.empty());
-    QImageReader reader(QString::fromStdString((folder_ / "ansicht.jpg").string()));
+    QImageReader reader(InFolder("ansicht." + extension));
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(600, 600));
-}
+    EXPECT_EQ(sharing().fileType(), QString::fromStdString(extension));
+    EXPECT_EQ(sharing().ProposedSavePath(), InFolder("magnetlinse-brennweite-5." + extension));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, SavedJpegTest, ::testing::Values("jpg", "jpeg"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // With nothing rendered, the saved file is a 600×600 all-white picture, while the view itself
 // keeps holding no picture.
 TEST_F(ViewSharingTest, BeforeAnyRenderingCtrlSSavesTheEmptyWhiteView) {
     answer_ = QString::fromStdString((folder_ / "leer.png").string());
+    sharing().setFileType("bmp");  // proposed, though the answer is a .png
     QTest::keyClick(&form(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(proposals_.size(), 1u);
+    EXPECT_EQ(proposals_[0], QDir::home().filePath("magnetlinse-brennweite-5.bmp"));
     ASSERT_TRUE(recorder_.shown.empty());
     QImage white(600, 600, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -190,6 +207,38 @@
     EXPECT_EQ(
         sharing().ProposedSavePath(),
         QString::fromStdString((folder_ / "andere" / "magnetlinse-brennweite-3,7.bmp").string()));
+}
+
+// A type set without a save is proposed like one saved last, and a cancelled save keeps it.
+TEST_F(ViewSharingTest, ProposesTheFileTypeSetUntilAnotherIsSaved) {
+    QSignalSpy changed(&sharing(), &ViewSharing::fileTypeChanged);
+    sharing().setFileType("jpg");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(sharing().fileType(), "jpg");
+    const QString proposed = QDir::home().filePath("magnetlinse-brennweite-5.jpg");
+    EXPECT_EQ(sharing().ProposedSavePath(), proposed);
+
+    // answer_ is still empty, so the first save is cancelled; the second one is carried out.
+    QTest::mouseClick(controls().Button6, Qt::LeftButton);
+    SaveAs(folder_ / "ansicht.bmp");
+    ASSERT_EQ(proposals_.size(), 2u);
+    EXPECT_EQ(proposals_[0], proposed);
+    EXPECT_EQ(proposals_[1], proposed);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(sharing().fileType(), "bmp");
+    EXPECT_EQ(sharing().ProposedSavePath(), InFolder("magnetlinse-brennweite-5.bmp"));
+}
+
+// Starts from a type other than the first one, so that falling back to "png" would show.
+TEST_F(ViewSharingTest, IgnoresAFileTypeItCannotSave) {
+    sharing().setFileType("jpeg");
+    QSignalSpy changed(&sharing(), &ViewSharing::fileTypeChanged);
+    for (const char* extension : {"gif", "tiff", "txt"}) {
+        SCOPED_TRACE(extension);
+        sharing().setFileType(extension);
+        EXPECT_EQ(sharing().fileType(), "jpeg");
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ViewSharingTest, CancellingWritesNothing) {
@@ -287,6 +336,7 @@
     EXPECT_EQ(recorder_.shown[0].text,
               "Unbekannte Bilddateierweiterung (.gif): Bilder werden als .png, .bmp, .jpg oder "
               ".jpeg gespeichert.");
+    EXPECT_EQ(sharing().fileType(), "png");  // the refused type is not proposed next
     EXPECT_EQ(FolderContents(folder_), before);
 }
 
@@ -337,9 +387,12 @@
     actions[1]->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), View());
     answer_ = QString::fromStdString((folder_ / "aus-dem-menue.png").string());
+    sharing().setFileType("bmp");  // proposed, though the answer is a .png
     actions[0]->trigger();
     EXPECT_EQ(QImage(answer_).convertToFormat(QImage::Format_RGB32), View());
     sharing().viewMenu()->hide();
+    ASSERT_EQ(proposals_.size(), 1u);
+    EXPECT_EQ(proposals_[0], QDir::home().filePath("magnetlinse-brennweite-5.bmp"));
     EXPECT_TRUE(recorder_.shown.empty());
 }
 
